Rebuilding the mipmaps of an uncompressed Texture2D does nothing when its pixel block stores only the upper levels of the mip chain, for example 8 x 8, 4 x 4 and 2 x 2 without the final 1 x 1. New pixels in level 0 then leave the smaller levels showing the old picture, and no message says so. A rebuild should refresh the levels that such a block does store, for each of its images, without changing the block's size or level count. Blocks with the full chain should keep the results they get today.

RebuildMipMap compares the block's GetCompleteImageSize with the size of the full chain for its width and height, and returns when the block is smaller. The comment there gives the reason: only a block that holds the whole chain can be rebuilt in place. BuildMipChain gets a pointer, a size, a depth of 1 and a format, but no level count or byte limit, so it presumably always writes down to the last level. On a shorter block it would run past the end of an image, so the early return is right to prevent that call. The cost is that levels which are stored stay stale.

An 8 x 8 RGBA32 image shows the effect. Its levels take 256, 64, 16 and 4 bytes, so the full chain is 340 bytes. A block that stops after the 2 x 2 level has 336 bytes per image. Today 336 is less than 340, so the function returns, and the 4 x 4 and 2 x 2 levels keep whatever they held before. A caller that goes on to upload, as the image loader does through RebuildMipsAndUpload, would then probably send a new level 0 together with old smaller levels.

The pixel block stores each image's levels largest first, so a short chain is a prefix of the full one. That makes a simple approach possible. I copy level 0 into a scratch block with room for one full chain, let BuildMipChain run there, and copy back the bytes behind level 0 up to the image's stored size. In the example the scratch block holds 340 bytes of chain, and 80 bytes return to the image, which is exactly the 4 x 4 and 2 x 2 levels. The last 4 bytes are dropped. The filtering is the same as for full chains, because the same function does it.

The alternative is to enlarge the texture's own block to the full chain. That would change its complete image size, and the upload and the serialized form probably depend on that value, so a rebuild would have visible side effects. Writing a separate downsampling loop that stops early would duplicate BuildMipChain and could drift away from its results. The scratch block avoids both, at the price of one temporary allocation. One chain is enough however many images there are, since the images are processed one after another.

SharedTextureData::Create already provides an allocation of the right shape, including the format's padding, so I use it for the scratch block with an image count of 1 and release it under kMemTexture. Create expects its caller to have checked the size. The full chain can be larger than what the texture itself stores, so I pass the chain plus padding to DoesTextureDataSizeFit first. If the size does not fit or memory is refused, the function returns and the texture is left as it is, which matches today's outcome for these blocks.

A block that holds level 0 and nothing behind it also fails the full-chain comparison. In the example that is a stored size of 256 bytes. There is no smaller level to refresh, so the function still returns, and it does so before allocating anything. This check also guarantees that the byte count of the copy back, the stored size minus the top level size, is above zero and cannot wrap.

The scratch block is created before UnshareTextureData, so a refused allocation does not leave the texture with a private copy it had no use for. Unsharing still comes before any write to the texture's pixels, and the data pointer is still fetched again afterwards. For a full chain the scratch pointer stays null, and the loop makes the same BuildMipChain call on each image as it does now.

A test should use a block of two images with 336 bytes each, give each image its own level 0, and fill the smaller levels with a marker value. After the rebuild, the stored levels should equal the first 336 bytes of a full chain built from the same level 0, and the second image's level 0 should be intact, which catches a write past the end of the first. The block's complete image size should still be 336. Further cases are a block with 256 bytes per image, which must come out unchanged, and one with 340, which must give the same bytes as today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace
 {
@@ -40,6 +41,35 @@
     while (result < static_cast<std::uint32_t>(value) && result < (1u << 30))
         result <<= 1;
     return static_cast<int>(result);
+}
+
+// A temporary block with room for the full mip chain of one image of the data. Null when the chain
+// is too large or memory is refused.
+SharedTextureData* CreateFullChainScratch(const SharedTextureData& data, std::uint64_t fullChainSize)
+{
+    const TextureFormat format = data.GetFormat();
+    // The data itself stores less than this, so the size has not been checked before.
+    if (!DoesTextureDataSizeFit(fullChainSize + GetTextureDataPadding(format)))
+        return nullptr;
+    return SharedTextureData::Create(kMemTexture, data.GetWidth(), data.GetHeight(), format,
+                                     static_cast<int>(fullChainSize), 1,
+                                     CalculateMipMapCount(data.GetWidth(), data.GetHeight(), 1), false);
+}
+
+// Builds the full chain of one image in the scratch block and copies back the levels the image
+// stores. Levels lie largest first, so those are the leading bytes of the full chain.
+void RebuildStoredLevels(SharedTextureData& data, int image, SharedTextureData& scratch)
+{
+    const int width = data.GetWidth();
+    const int height = data.GetHeight();
+    const TextureFormat format = data.GetFormat();
+    const std::size_t topLevelSize = static_cast<std::size_t>(GetMipLevelSize(width, height, format));
+    const std::size_t storedSize = static_cast<std::size_t>(data.GetCompleteImageSize());
+    std::uint8_t* pixels = data.GetLevelData(image, 0);
+    std::uint8_t* chain = scratch.GetLevelData(0, 0);
+    std::memcpy(chain, pixels, topLevelSize);
+    BuildMipChain(chain, width, height, 1, format);
+    std::memcpy(pixels + topLevelSize, chain + topLevelSize, storedSize - topLevelSize);
 }
 
 Object* CreateTexture2D(MemoryLabel label, ObjectCreationMode mode)
@@ -370,17 +400,34 @@
     SharedTextureData* data = GetSharedData();
     if (data == nullptr)
         return;
-    // Only a block that holds the whole chain can be rebuilt in place.
-    if (std::uint64_t(data->GetCompleteImageSize()) <
-        GetCompleteImageSize(data->GetWidth(), data->GetHeight(), format))
-        return;
+    // Only a block that holds the whole chain can be rebuilt in place. A shorter one goes through a
+    // scratch block, unless it has nothing behind level 0 to rebuild.
+    const std::uint64_t storedSize = std::uint64_t(data->GetCompleteImageSize());
+    const std::uint64_t fullChainSize =
+        GetCompleteImageSize(data->GetWidth(), data->GetHeight(), format);
+    SharedTextureData* scratch = nullptr;
+    if (storedSize < fullChainSize)
+    {
+        if (storedSize <= GetMipLevelSize(data->GetWidth(), data->GetHeight(), format))
+            return;
+        scratch = CreateFullChainScratch(*data, fullChainSize);
+        if (scratch == nullptr)
+            return;
+    }
     // The device may still be reading the shared block, so the levels are rewritten in a private
     // copy. The pointer is then fetched again.
     UnshareTextureData();
     data = GetSharedData();
     // Each image's level 0 is the source, and the smaller levels stored behind it are overwritten.
     for (int image = 0; image < data->GetImageCount(); ++image)
-        BuildMipChain(data->GetLevelData(image, 0), data->GetWidth(), data->GetHeight(), 1, format);
+    {
+        if (scratch != nullptr)
+            RebuildStoredLevels(*data, image, *scratch);
+        else
+            BuildMipChain(data->GetLevelData(image, 0), data->GetWidth(), data->GetHeight(), 1, format);
+    }
+    if (scratch != nullptr)
+        scratch->Release(kMemTexture);
 }
 
 void Texture2D::MarkNoLongerReadable()
